The creature files built for the object tests always carry the fixed move speed, health, maximum health, point value, AI and armour, even when the extra XML supplies its own element of the same name. The file then holds two conflicting values. Let the extra XML replace any of these fixed values, so a test can use a wounded or faster hero. Files without such extras must stay unchanged.

CreatureFile writes movespeed, health, maxhealth, pointvalue and ai as literal text, then collides and friends, then extra, and finally the two armour elements. It never looks at what extra contains. If a test passes an element that is also one of the fixed ones, both end up as children of the same creature element, and which one counts depends on how the loader looks up a child by name. It probably takes the first match. In that case armour given in extra already wins because it comes earlier, while a move speed or health given in extra is silently ignored because the fixed one comes earlier.

Moving extra to the front would be the smallest change, but it would still produce files with duplicate elements and would still rely on that lookup order. It would also reorder the text of every file that uses extra. Separate parameters for speed, health and the rest would change signatures that the tests use. I prefer to keep each fixed element where it is and leave it out when extra has an element of that name. A small helper, DefaultElement, returns either the element or an empty string, and the result no longer depends on which duplicate a loader prefers.

With extra set to "<health>40</health>", the present text contains <health>100</health> before the friends list and <health>40</health> after it. The new text contains only the 40, and <maxhealth>100</maxhealth> stays, so the hero starts wounded. With an empty extra, every search fails and all seven elements are written with the same values in the same order, so the text is identical to today's.

The search uses the whole start tag, including the angle brackets. That keeps <maxhealth> in extra from suppressing the fixed health, since "<health>" does not occur inside "<maxhealth>". Health and maximum health are replaced independently, so a test that wants 200 health should give both elements. The search does not parse the XML: a start tag with attributes would not match, and a nested element with one of these seven names would count as a replacement. These values are written as plain elements, and weapon blocks probably do not reuse the names, but that still has to be checked against the extras the tests pass today. The helper's comment states that it matches the plain start tag anywhere in extra.

The comment in CreatureFile calls the move speed fixed, so it has to say that extra can replace these values. A test should pin down that a hero created with health 40 in extra reports GetHealth() as 40 and GetMaxHealth() as 100, and that one created with movespeed 8 reports GetMoveSpeed() as 8. It should also check that armour given in extra appears once in the text, and that a hero without extras keeps move speed 4 and health 100. Health is a good first case, because today the fixed 100 stands ahead of any value the test supplies.

@@ -13,6 +13,22 @@
 #include "objects/ObjectLibrary.h"
 
 namespace objtest {
+
+namespace {
+
+// <tag>value</tag>, or nothing when the plain start tag <tag> occurs anywhere in extra, whose
+// element then takes the place of this one.
+std::string DefaultElement(const std::string& tag, const std::string& value,
+                           const std::string& extra)
+{
+    const std::string start = "<" + tag + ">";
+    if (extra.find(start) != std::string::npos) {
+        return "";
+    }
+    return start + value + "</" + tag + ">";
+}
+
+} // namespace
 
 std::string AnimXml(const std::string& name, int first, int last, int actionFrame, bool oneTime,
                     const std::string& rect)
@@ -108,14 +124,18 @@
 std::string CreatureFile(const std::string& name, int w, int h, const std::string& collides,
                          const std::string& friends, const std::string& extra)
 {
-    // Fixed move speed 4, health 100, point value 10, no AI and zero armour. collides and friends
-    // are lists of object elements, and extra is inserted before the armour.
+    // Move speed 4, health and maximum health 100, point value 10, no AI and zero armour, each
+    // unless extra has its own element of that name. collides and friends are lists of object
+    // elements, and extra is inserted before the armour.
     std::string xml = "<creature name=\"" + name + "\">" + SpriteXml("wall.tga") +
-                      "<movespeed>4</movespeed><health>100</health><maxhealth>100</maxhealth>"
-                      "<pointvalue>10</pointvalue><ai>none</ai><collides>" +
-                      collides + "</collides><friends>" + friends + "</friends>" + extra +
-                      "<rangedarmorstrength>0</rangedarmorstrength>"
-                      "<meleearmorstrength>0</meleearmorstrength>";
+                      DefaultElement("movespeed", "4", extra) +
+                      DefaultElement("health", "100", extra) +
+                      DefaultElement("maxhealth", "100", extra) +
+                      DefaultElement("pointvalue", "10", extra) +
+                      DefaultElement("ai", "none", extra) + "<collides>" + collides +
+                      "</collides><friends>" + friends + "</friends>" + extra +
+                      DefaultElement("rangedarmorstrength", "0", extra) +
+                      DefaultElement("meleearmorstrength", "0", extra);
     const std::string rect = "0,0," + std::to_string(w) + "," + std::to_string(h);
     // One animation per creature slot, named from CreatureAnimationNames, each over frames 0..3
     // with the same w x h box.
